Opening and saving a competition handle a disk step that returns a failure, but not one that throws. If a step throws halfway through a save, the exception leaves `BestandBewaren` and the temporary files made so far stay beside the user's competition. Opening lets an exception from reading the file or taking its stamp escape too.

A save that breaks off this way should remove its temporary files and return a failure text, with the competition still modified. An exception while reading should give the usual "cannot open" message. Saves and loads that already succeed or fail normally should behave as they do now.

`SchrijfVeilig` performs the risky part of a save: it writes a temporary file, syncs it, makes the backup and renames the new file into place. It tracks up to three temporary names in `tijdelijk`, `nieuweBak` and `oudeBak`. Cleanup happens in the `mislukt` lambda, which each failing step has to call explicitly. So the cleanup only runs when a step reports its failure through a returned `TFout`.

An exception bypasses all of that. The steps take and produce strings and byte buffers, so `std::bad_alloc` is possible, and a platform implementation could probably also throw from a file system call. In that case the stack unwinds past `mislukt`, the three strings are destroyed, and the files they name remain in the user's folder with nothing left that knows about them.

`BestandBewaren` doesn't stop the exception either. Its first `try` covers only `GestempeldeBytes`, and its last one covers only `BewaarLaatsteBestand` with `VolledigeNaam`. `EchteNaam`, `SchrijfVeilig`, the identity and `SynchroniseerMap` lie between the two, unprotected. Callers such as the tool and the save command test the returned `TFout`, so a text is what they are prepared for.

Take a concrete case: saving `/d/x.kzo`, where `SchrijfTijdelijk` creates `/d/t1` and `Synchroniseer` then throws a `std::runtime_error` with the text "x". Under the present lines `/d/t1` stays and the exception reaches the caller. Under the new lines `/d/t1` is passed to `Verwijder`, and the result is "Kan het bestand niet bewaren: x". Neither `NeemOver` nor `WisGewijzigd` is reached, so the competition keeps its old header and its modified flag.

The simplest alternative is a `try` around the body of `SchrijfVeilig` that calls `mislukt` in its handler. It would work, but it adds a second cleanup path to a function where each new step already has to remember the first one. I prefer to let ownership do this: a small class, `TTijdelijkeBestanden`, holds the three names, and its destructor removes whatever is still named. A plain `return f` and an exception then clean up in the same way.

One owner for all three names is better here than one object per name. Separate objects would be destroyed in reverse order of construction, which would change the order of the `Verwijder` calls. A single destructor can loop over new file, new backup and old backup exactly as `mislukt` does now, so an ordinary failure makes the same calls in the same order.

There is a trap on the success path. Today `tijdelijk` is not cleared after the final `Hernoem`, which is harmless because `mislukt` is never called after it. With a destructor, a name left set would lead to a `Verwijder` call after a good save. I therefore put the rename and the clearing together in `ZetOpPlaats`, used for both the backup and the new file. A successful save then ends with three empty names and no removal call.

The backup steps move to a function of their own, `VervangReserve`, so `SchrijfVeilig` reads as check, write, back up, put in place. The order inside stays: copy the current file, give an existing ".BAK" a second name, send that name to the trash, then rename the new copy over the ".BAK". If the trash step fails, `OudeBak` is still set and is removed, as now. If it succeeds, the name is cleared before the backup rename.

The destructor must not throw, particularly while another exception is in flight. `Verwijder` is documented as best effort, but a storage that throws elsewhere could throw there too. I catch everything around each removal separately, so that one stubborn file doesn't keep the others from being removed and the original failure remains the one reported.

In `BestandBewaren` the first `try` grows to include `EchteNaam` and `SchrijfVeilig`. Returned failures still pass through as the `TFout` they are, which matters because a write-protected file carries its own `Soort` and the program can offer another name for it. Only exceptions get the existing "Kan het bestand niet bewaren: " prefix. I move that text into `NietBewaard`, because the folder sync needs it as well.

Once the rename has succeeded the situation is different: the new file is in place and the competition must match it. `NeemOver` and the file name therefore stay where they are, before the remaining steps. If `SynchroniseerMap` throws, the save now returns a text and the modified flag stays set, which is what a returned failure from that step already does. The settings write keeps its own handler, since its exception text is already meant for the user.

The identity needs its own care. In `Identiteit`, a `Stempel` that returns none already falls back to an empty stamp, while the size and hash come from the bytes. I treat a throwing `Stempel` the same way in `StempelVan`. The remembered times are then 0, so a later comparison with the disk should fall back on the bytes and still recognise the file. Without this, a save could put the file in place and then fail before recording what it wrote.

On the opening side, `LeesBestand` fills a buffer that may be as large as `kMaxBestandGrootte`, so running out of memory there is quite conceivable. `LeesBestandBytes` returns none both for a returned failure and for an exception, and the existing branch then closes the competition, clears the modified flag and gives `meld::NietTeOpenen`. A caller will notice that such a throw now closes the open competition, but that is already the outcome of any other failed read. A name that isn't a competition file, or a missing file, still returns an empty result before any reading.

Tests should use a storage fake that throws at a chosen step. For each step before the final rename they should check that no temporary file is left, that the file under the name keeps its old bytes, that the text starts with the prefix and that the competition is still modified. A throwing `SynchroniseerMap` or `Stempel` after the rename should leave the identity with the hash of the new bytes. A successful save should make no `Verwijder` call, and a throwing `LeesBestand` should give message 3 with the competition closed.

@@ -125,10 +125,20 @@
 
 namespace {
 
+// The stamp of naam, an empty one when it cannot be had: the size and the hash of the bytes
+// still tell the file apart then.
+TBestandsStempel StempelVan(IBestandsOpslag& opslag, const std::string& naam) {
+  try {
+    return opslag.Stempel(naam).value_or(TBestandsStempel{});
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The identity of bytes just read from or written to naam.
 TBestandsIdentiteit Identiteit(IBestandsOpslag& opslag, const std::string& naam,
                                std::span<const std::uint8_t> bytes) {
-  TBestandsIdentiteit id{opslag.Stempel(naam).value_or(TBestandsStempel{}), BytesHash(bytes)};
+  TBestandsIdentiteit id{StempelVan(opslag, naam), BytesHash(bytes)};
   id.stempel.grootte = bytes.size();
   return id;
 }
@@ -163,19 +173,36 @@
   return std::string(naam);
 }
 
+namespace {
+
+// The whole file; none when it cannot be read, whether the disk step reports that or throws
+// (no memory for a large file).
+std::optional<std::vector<std::uint8_t>> LeesBestandBytes(IBestandsOpslag& opslag,
+                                                          const std::string& naam) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    if (opslag.LeesBestand(naam, kMaxBestandGrootte, bytes)) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TLaadUitslag BestandLaden(TCompetitie& comp, const std::string& naam, IBestandsOpslag& opslag,
                           IInstellingenOpslag& instellingen, TBestandsIdentiteit* identiteit) {
   if (!IsKzoNaam(naam) || !opslag.Bestaat(naam)) return {};
-  std::vector<std::uint8_t> bytes;
-  if (opslag.LeesBestand(naam, kMaxBestandGrootte, bytes)) {
+  const std::optional<std::vector<std::uint8_t>> bytes = LeesBestandBytes(opslag, naam);
+  if (!bytes) {
     BestandSluiten(comp);
     comp.WisGewijzigd();
     return {false, meld::NietTeOpenen};
   }
-  TLaadUitslag r = BestandLaden(comp, bytes);
+  TLaadUitslag r = BestandLaden(comp, *bytes);
   if (!r.ok) return r;
   comp.Bestandsnaam = naam;
-  if (identiteit) *identiteit = Identiteit(opslag, naam, bytes);
+  if (identiteit) *identiteit = Identiteit(opslag, naam, *bytes);
   try {
     // In full: "Laad laatste bestand" may run from another folder.
     BewaarLaatsteBestand(instellingen, opslag.VolledigeNaam(naam));
@@ -189,6 +216,62 @@
 
 bool ZelfdeNaamHoofdletterOngevoelig(std::string_view a, std::string_view b) {
   return a.size() == b.size() && VergelijkTekst(a, b) == 0;
+}
+
+// The failure of a save that an exception broke off.
+TFout NietBewaard(const std::exception& e) {
+  return std::string("Kan het bestand niet bewaren: ") + e.what();
+}
+
+// The temporary files of one save. Those still named here when the save ends are removed,
+// whether it ends with a failure's text or with an exception.
+class TTijdelijkeBestanden {
+ public:
+  explicit TTijdelijkeBestanden(IBestandsOpslag& opslag) : opslag_(opslag) {}
+  TTijdelijkeBestanden(const TTijdelijkeBestanden&) = delete;
+  TTijdelijkeBestanden& operator=(const TTijdelijkeBestanden&) = delete;
+  ~TTijdelijkeBestanden() {
+    for (const std::string* t : {&Nieuw, &NieuweBak, &OudeBak}) RuimOp(*t);
+  }
+
+  // A name is empty until its file exists, and again once the file is where it belongs.
+  std::string Nieuw;      // the new bytes
+  std::string NieuweBak;  // the file as it was, to become the ".BAK"
+  std::string OudeBak;    // the ".BAK" as it was, on its way to the trash
+
+ private:
+  void RuimOp(const std::string& naam) {
+    if (naam.empty()) return;
+    try {
+      opslag_.Verwijder(naam);
+    } catch (...) {
+      // Best effort: the other files still have their turn, and the user hears why the
+      // save failed, not why cleaning up did.
+    }
+  }
+
+  IBestandsOpslag& opslag_;
+};
+
+// Renames a temporary file over naar; from then on it is no temporary file any more.
+TFout ZetOpPlaats(IBestandsOpslag& opslag, std::string& tijdelijk, const std::string& naar) {
+  if (TFout f = opslag.Hernoem(tijdelijk, naar)) return f;
+  tijdelijk.clear();
+  return std::nullopt;
+}
+
+// Keeps the file naam as bak. The new backup is made under a temporary name and renamed over
+// the old one, so that a save killed at any moment leaves a ".BAK"; the older one reaches the
+// trash through a second name of its own meanwhile.
+TFout VervangReserve(IBestandsOpslag& opslag, const std::string& naam, const std::string& bak,
+                     TTijdelijkeBestanden& tijdelijk) {
+  if (TFout f = opslag.MaakKopie(naam, bak, tijdelijk.NieuweBak)) return f;
+  if (opslag.Bestaat(bak)) {
+    if (TFout f = opslag.MaakKopie(bak, bak, tijdelijk.OudeBak)) return f;
+    if (TFout f = opslag.NaarPrullenbak(tijdelijk.OudeBak)) return f;
+    tijdelijk.OudeBak.clear();
+  }
+  return ZetOpPlaats(opslag, tijdelijk.NieuweBak, bak);
 }
 
 // The disk steps up to the moment the new file is in place; nothing under naam changes
@@ -198,31 +281,15 @@
   // Before anything is written: a write-protected file is refused, not replaced.
   if (opslag.Bestaat(naam))
     if (TFout f = opslag.MagVervangen(naam)) return f;
-  std::string tijdelijk, nieuweBak, oudeBak;
-  auto mislukt = [&](TFout fout) {
-    for (const std::string* t : {&tijdelijk, &nieuweBak, &oudeBak})
-      if (!t->empty()) opslag.Verwijder(*t);
-    return fout;
-  };
-  if (TFout f = opslag.SchrijfTijdelijk(naam, bytes, tijdelijk)) return mislukt(f);
-  if (TFout f = opslag.Synchroniseer(tijdelijk)) return mislukt(f);
+  TTijdelijkeBestanden tijdelijk(opslag);
+  if (TFout f = opslag.SchrijfTijdelijk(naam, bytes, tijdelijk.Nieuw)) return f;
+  if (TFout f = opslag.Synchroniseer(tijdelijk.Nieuw)) return f;
   const std::string bak = BakNaam(naam);
   // A file that itself ends in ".bak" must never be sent to the trash as its own backup.
   if (opslag.Bestaat(naam) && !ZelfdeNaamHoofdletterOngevoelig(bak, naam)) {
-    // The new backup is made under a temporary name and renamed over the old one, so that a
-    // save killed at any moment leaves a ".BAK"; the older one reaches the trash through a
-    // second name of its own meanwhile.
-    if (TFout f = opslag.MaakKopie(naam, bak, nieuweBak)) return mislukt(f);
-    if (opslag.Bestaat(bak)) {
-      if (TFout f = opslag.MaakKopie(bak, bak, oudeBak)) return mislukt(f);
-      if (TFout f = opslag.NaarPrullenbak(oudeBak)) return mislukt(f);
-      oudeBak.clear();
-    }
-    if (TFout f = opslag.Hernoem(nieuweBak, bak)) return mislukt(f);
-    nieuweBak.clear();
-  }
-  if (TFout f = opslag.Hernoem(tijdelijk, naam)) return mislukt(f);
-  return std::nullopt;
+    if (TFout f = VervangReserve(opslag, naam, bak, tijdelijk)) return f;
+  }
+  return ZetOpPlaats(opslag, tijdelijk.Nieuw, naam);
 }
 
 }  // namespace
@@ -232,21 +299,26 @@
                      TBestandsIdentiteit* identiteit) {
   TClubInfo kop;
   std::vector<std::uint8_t> bytes;
+  std::string doel;
   try {
     bytes = GestempeldeBytes(comp, {lettertype, DatumNu(klok)}, &kop);
+    // A link stays a link: the temporary file, the backup and the rename work on the file it
+    // points to. Replacing the link itself would leave that file with the old season.
+    doel = opslag.EchteNaam(naam);
+    // A failure, returned or thrown, leaves the header as the file on disk still has it.
+    if (TFout f = SchrijfVeilig(opslag, doel, bytes)) return f;
   } catch (const std::exception& e) {
-    return std::string("Kan het bestand niet bewaren: ") + e.what();
-  }
-  // A link stays a link: the temporary file, the backup and the rename work on the file it
-  // points to. Replacing the link itself would leave that file with the old season.
-  const std::string doel = opslag.EchteNaam(naam);
-  // A failure leaves the header as the file on disk still has it.
-  if (TFout f = SchrijfVeilig(opslag, doel, bytes)) return f;
+    return NietBewaard(e);
+  }
   // The new file is in place from here on; the competition is what it holds.
   NeemOver(comp, kop);
   comp.Bestandsnaam = naam;
   if (identiteit) *identiteit = Identiteit(opslag, doel, bytes);
-  if (TFout f = opslag.SynchroniseerMap(doel)) return f;
+  try {
+    if (TFout f = opslag.SynchroniseerMap(doel)) return f;
+  } catch (const std::exception& e) {
+    return NietBewaard(e);  // in place, but perhaps not on the disk yet: still modified
+  }
   try {
     BewaarLaatsteBestand(instellingen, opslag.VolledigeNaam(naam));
   } catch (const std::exception& e) {
